A ticket print can report or leave behind the wrong thing. When a built-in layout print fails with an exception, the ticket query stays open on QR_TEMP, while a failed template print closes it. `imprimeTicket` answers `Impresso` even when `imprime` found no weighing to print. The weighing and CFG_TEMPLATE are also read twice per ticket, so the two readings can disagree. Wanted: the opened query is closed however the print ends, one reading of each decides the whole ticket, a ticket query without rows counts as a ticket that does not exist, and template prints skip the issuer and layout settings they never use.

`imprime` does two jobs in one body. It collects the data for a ticket and then either expands a stored template or runs a `TRVReport` with one detail band. The two paths share the opening of the query on `QR_TEMP`, but each one closes it by its own hand, and the hands differ. The template path wraps `t.Imprimir(dm)` in a `try`, closes `q` in the `catch` and rethrows. The built-in path calls `relatorio.Print()` and then `q.Close()`, with nothing to cover an exception in between.

That gap can be reached. The band's handler runs inside `Print`, and for every ticket it calls `CamposTicket::ler(dm)` and writes a whole layout from the fields of `q`. A database failure in either place is thrown as `ErroBanco`, and unless `Print` swallows it, which I doubt, it passes over `q.Close()`. The scratch query then keeps its cursor until somebody else opens or closes it. The failure that the operator sees is the right one, but the state left behind is not.

The second problem is the dropped return value. `imprime` returns false when the weighing does not exist, and `imprimeTicket` calls it as a plain statement in both branches and then returns `Resultado::Impresso`. `imprimeTicket` has a `pesagem` value of its own by then, so false can only come from a second lookup that disagrees with the first. That needs another workstation to delete the weighing in between, which is rare but possible on a shared database.

The third problem has the same shape. `imprimeTicket` reads `CFG_TEMPLATE` to decide whether to set 8 lines per inch and whether to turn exceptions into `ErroTemplate`. `imprime` then reads `CFG_TEMPLATE` again to decide what to print. Each `LeConfig` reads the configuration row afresh, so a change saved between the two gives a print that follows one path under the rules of the other.

An example shows it. Suppose the first reading gives 0 and the second gives 1. Under the present lines `imprimeTicket` takes the branch without a `try`, `LinhasPolegada` is not set, and `imprime` prints the template anyway. If that template has a malformed group, `TPrnTemplate` throws and the exception leaves `imprimeTicket` instead of becoming `Resultado::ErroTemplate`. Under the new lines the value 0 is read once, the built-in layout is printed, and the change takes effect on the next ticket.

The cause in both cases is that the public `imprime` is also the internal step. It has to look everything up for itself because its `Pedido` carries only the code, the exit flag, the copy count and the texts. I keep that function and its signature for callers who have nothing but a `Pedido`, and put the real work in an internal `imprimePesagem` that takes the weighing's flags and the chosen path as arguments. `imprime` looks both up and hands them over, and `imprimeTicket` hands over what it already has.

Checking the result of `imprime` in `imprimeTicket` would be the smallest repair, and it would fix the wrong `Impresso`. It would leave the double readings in place, though, and it would still miss a weighing deleted after the second lookup and before the query opens. The ticket query gives one row even for a weighing without products, so a query without rows means that there is nothing to print. I therefore test `q.IsEmpty()` right after opening, in both paths, and return false.

Take ticket 12, found by the check in `imprimeTicket` and deleted just afterwards. Today the second lookup in `imprime` finds nothing, returns false, and the result is still `Impresso`. With the new lines there is no second lookup: the query opens, `IsEmpty()` is true, `imprimePesagem` returns false and the result is `NaoExiste`. The ticket window already passes the result to `mensagem` and `titulo`, so no new text is needed. In that case the snapshots have already been set on the job, which is harmless because the next ticket that is printed assigns them again.

For closing the query I use `qScopeGuard`, declared right after `ConsultaTicket::abrir`. A second `try` and `catch` around `relatorio.Print()` would work as well, but it would repeat the pattern that let the two paths drift apart, and each new early return would need its own `Close()`. The guard covers the early return for an empty query, the normal end and any exception. It comes after `abrir`, so a failure while opening behaves as it does now. It is declared before `dados` and `relatorio`, so they are destroyed first and the query closes last.

Splitting the paths also shows what each one needs. The template uses only the verification code from what is gathered into `estado`; the issuer and `ConfigLayout` matter only to the built-in layout. Today both are read for every template ticket and thrown away. After the split, `imprimeTemplate` reads the verification code and the template number, and `imprimeLayout` keeps the rest.

One ordering has to survive the split. The present comment insists that the issuer, the audit code and the layout configuration are read before the query opens on `QR_TEMP`, probably because some of those readers use the same scratch query. Both new functions keep that order, and the template number, which is now read after the query opens, moves ahead of it too. I state the rule in the comments, because two functions now have to respect it.

In `imprimeTicket` the two branches collapse into one call inside a single `try`. When the template path is chosen, `LinhasPolegada` is set to `l8LinPol` as before, and any `std::exception` becomes `Resultado::ErroTemplate`. On the built-in path the handler rethrows with a bare `throw`, so the caller gets the same exception object as today. I considered narrowing the template handler so that database failures get through, but the existing comment says that any failure of a template print is the template's, and that is a separate decision.

Ordinary results should not move. With `CFG_TEMPLATE` at 1, an exit ticket still takes its number from `CFG_TEMPLATESAIDA` and an entry ticket from `CFG_TEMPLATEENTRADA`. With any other value the band still writes one ticket per row and per copy. A `copias` of 0 still becomes 1 through `qMax` in both paths. A caller of `imprime` notices only the closed query after a built-in failure and false for a query without rows.

A test should pin the failing built-in print: make a read inside the band handler fail, check that `ErroBanco` reaches the caller, and check that `QR_TEMP` is no longer `Active()`. The same check on a malformed template keeps the behaviour that exists today, through `imprime` for the exception and through `imprimeTicket` for `ErroTemplate`. Deleting the weighing between the check and the opening is hard to stage without a hook, so I would cover `NaoExiste` with a code that was never stored and verify the row test by reading it.

@@ -16,11 +16,20 @@
 #include "TRVReport.h"
 #include "TRelevo.h"
 
+#include <QScopeGuard>
+
 namespace ImpressaoTicket
 {
 
 namespace
 {
+
+// True when the site prints from its stored templates: only the value 1 of CFG_TEMPLATE says so.
+// Any other value uses the built-in layout.
+bool usaTemplate(TDM& dm)
+{
+    return LeConfig(dm).inteiro(QStringLiteral("CFG_TEMPLATE")) == 1;
+}
 
 // The snapshots the preview shows beside the ticket: the entry's, and on an
 // exit ticket the exit's too.
@@ -39,50 +48,47 @@
     return fotos;
 }
 
-} // namespace
-
-// Reads the weighing flags, then the snapshots, issuer, audit code and layout configuration, and
-// only after that opens the ticket query on QR_TEMP. Both print paths close QR_TEMP before
-// returning.
-bool imprime(TDM& dm, TRelevo& job, const Pedido& pedido)
-{
-    const auto pesagem = ConsultaTicket::pesagem(dm, pedido.codigo);
-    if (!pesagem) {
-        return false;
-    }
-    job.Preview.Fotos = fotosDoTicket(pedido.codigo, pedido.saida);
+// Prints the stored entry or exit template. The audit code and the template number are read before
+// the ticket query opens on QR_TEMP, which is closed however the print ends. False when the query
+// has no row.
+bool imprimeTemplate(TDM& dm, TRelevo& job, const Pedido& pedido, const ConsultaTicket::Pesagem& pesagem)
+{
+    const QString codigoVerificacao = Auditoria::codigoDaPesagem(dm, pedido.codigo);
+    const int modelo = LeConfig(dm).inteiro(pedido.saida ? QStringLiteral("CFG_TEMPLATESAIDA")
+                                                         : QStringLiteral("CFG_TEMPLATEENTRADA"));
+    TQuery& q = dm.QR_TEMP;
+    ConsultaTicket::abrir(q, pesagem, pedido.usuario);
+    const auto fecha = qScopeGuard([&q] { q.Close(); });
+    if (q.IsEmpty()) return false;
+    DadosTicket dados(q, codigoVerificacao);
+    TPrnTemplate t;
+    t.Template = short(modelo);
+    t.Relevo = &job;
+    t.DataSet = &dados;
+    // A copy count of zero or less still prints one copy.
+    t.Copias = qMax(1, pedido.copias);
+    t.Imprime = 1;
+    t.Imprimir(dm);
+    return true;
+}
+
+// Prints the built-in layout. The issuer, audit code and layout configuration are read before the
+// ticket query opens on QR_TEMP, which is closed however the print ends. False when the query has
+// no row.
+bool imprimeLayout(TDM& dm, TRelevo& job, const Pedido& pedido, const ConsultaTicket::Pesagem& pesagem)
+{
     LayoutTicket::Estado estado;
     estado.saida = pedido.saida;
     estado.emitente = ConsultaTicket::emitente(dm);
     estado.versao = pedido.versao;
-    estado.pesagem = *pesagem;
+    estado.pesagem = pesagem;
     estado.codigoVerificacao = Auditoria::codigoDaPesagem(dm, pedido.codigo);
     const ConfigLayout cfg = ConfigLayout::ler(dm);
 
     TQuery& q = dm.QR_TEMP;
-    ConsultaTicket::abrir(q, *pesagem, pedido.usuario);
-    LeConfig config(dm);
-    // When CFG_TEMPLATE is 1 the stored entry or exit template drives the print. Any other value
-    // uses the built-in layout.
-    if (config.inteiro(QStringLiteral("CFG_TEMPLATE")) == 1) {
-        DadosTicket dados(q, estado.codigoVerificacao);
-        TPrnTemplate t;
-        t.Template = short(config.inteiro(pedido.saida ? QStringLiteral("CFG_TEMPLATESAIDA")
-                                                       : QStringLiteral("CFG_TEMPLATEENTRADA")));
-        t.Relevo = &job;
-        t.DataSet = &dados;
-        // A copy count of zero or less still prints one copy.
-        t.Copias = qMax(1, pedido.copias);
-        t.Imprime = 1;
-        try {
-            t.Imprimir(dm);
-        } catch (...) {
-            q.Close();
-            throw;
-        }
-        q.Close();
-        return true;
-    }
+    ConsultaTicket::abrir(q, pesagem, pedido.usuario);
+    const auto fecha = qScopeGuard([&q] { q.Close(); });
+    if (q.IsEmpty()) return false;
     RVDataSetQuery dados(q);
     TRVReport relatorio;
     TRVBand banda;
@@ -100,8 +106,28 @@
         LayoutTicket(job, q, cfg, campos, estado).escreve();
     };
     relatorio.Print();
-    q.Close();
     return true;
+}
+
+// Prints a weighing whose flags are already read, by the path already chosen, so that the caller
+// and the print go by the same readings. False when the ticket query has no row.
+bool imprimePesagem(TDM& dm, TRelevo& job, const Pedido& pedido, const ConsultaTicket::Pesagem& pesagem,
+                    bool comTemplate)
+{
+    job.Preview.Fotos = fotosDoTicket(pedido.codigo, pedido.saida);
+    return comTemplate ? imprimeTemplate(dm, job, pedido, pesagem) : imprimeLayout(dm, job, pedido, pesagem);
+}
+
+} // namespace
+
+// Also false when the weighing is gone by the time the ticket query opens.
+bool imprime(TDM& dm, TRelevo& job, const Pedido& pedido)
+{
+    const auto pesagem = ConsultaTicket::pesagem(dm, pedido.codigo);
+    if (!pesagem) {
+        return false;
+    }
+    return imprimePesagem(dm, job, pedido, *pesagem, usaTemplate(dm));
 }
 
 // A printer model outside 0 to QuantidadeModelos-1 falls back to model 0. The page size, line
@@ -125,7 +151,8 @@
 }
 
 // The job is configured before the code is parsed, so the job is set up even on a NaoExiste
-// result. A code that is not an integer after trimming gives NaoExiste.
+// result. A code that is not an integer after trimming gives NaoExiste. The weighing's flags and
+// CFG_TEMPLATE are read once here and handed to the print.
 Resultado imprimeTicket(TDM& dm, TRelevo& job, const QString& codigo, bool saida, int copias,
                         const QString& usuario, const QString& versao)
 {
@@ -146,19 +173,17 @@
     p.usuario = usuario;
     p.versao = versao;
     // On the built-in path every exception reaches the caller. On the template path, 8 lines per
-    // inch are set and any std::exception becomes ErroTemplate.
-    if (LeConfig(dm).inteiro(QStringLiteral("CFG_TEMPLATE")) != 1) {
-        imprime(dm, job, p);
-        return Resultado::Impresso;
-    }
-    // Any failure of a template print is the template's.
-    job.LinhasPolegada = l8LinPol;
+    // inch are set and any std::exception becomes ErroTemplate. A ticket query without rows gives
+    // NaoExiste on both.
+    const bool comTemplate = usaTemplate(dm);
+    if (comTemplate) job.LinhasPolegada = l8LinPol;
     try {
-        imprime(dm, job, p);
+        return imprimePesagem(dm, job, p, *pesagem, comTemplate) ? Resultado::Impresso : Resultado::NaoExiste;
     } catch (const std::exception&) {
-        return Resultado::ErroTemplate;
-    }
-    return Resultado::Impresso;
+        // Any failure of a template print is the template's.
+        if (comTemplate) return Resultado::ErroTemplate;
+        throw;
+    }
 }
 
 // Impresso has no message, so it returns an empty string.
